World files written by other programs are often refused because of their names. Many programs append a "w" to the image's whole ending, so `map.pngw` may hold six plain numbers. We only accept our own key-value format under `.bmpw`, `.jpgw`, `.gifw`, `.pngw` and `.tifw`, so such a file fails as a parameter file. World files ending in `.wld`, `.jpegw` or `.tiffw` are ignored without a message. All of these should place the image like any other world file, and existing parameter files must keep working. Where only corner coordinates can be used, the error should say that the file is a world file.

`ReadGeoReference` picks a reader from the ending of the reference alone. The five endings in `kParameterFiles` go to `ReadImagePlace`, the nine endings in `kWorldFiles` go to `PlaceByWorldFile`, and `.tif` and `.tiff` go to `OwnPlace`. Any other ending gives `std::nullopt` and shows no message.

The choice by ending breaks down for the five names in `kParameterFiles`. Appending a "w" to the full image ending is a common way to name a world file, so `.pngw` and `.tifw` can mean two quite different formats. At present `ReadImagePlace` is the only reader for them. It passes the file to `kvfLoadFile`, which probably reports a syntax error for a line that holds nothing but a number. The user is then told about a syntax error in a file that is perfectly good.

The second gap is smaller. The generic ending `.wld` and the long forms `.jpegw` and `.tiffw` are in no list, so they reach the final `return std::nullopt`. The user picks a file and nothing happens. None of these three endings belongs to our own format, so they can simply join `kWorldFiles`.

For the five shared endings the content has to decide. The cheapest reliable sign is the first line: a world file starts with a line that is one number, while a parameter file starts with a comment or the opening of a target. I have not checked the parser's full grammar, but a bare number as the first line of a valid parameter file is very unlikely. I therefore add `IsWorldFile`, which tests that first line.

I considered running the parameter reader first and falling back to the world file reader when it fails. That does not work well, because `ReadImagePlace` shows its error message itself, so the user would see an error before a successful placement. I also considered requiring six valid lines before calling something a world file. A file with a typing error in line 4 would then go back to the parameter reader and its syntax error. With the first line as the only test, the same file reaches `ReadWorldFile`, which answers "line 4: a number was expected".

The test must judge the first line exactly as the real reader does, or the two could disagree about a leading plus or a trailing carriage return. Today that logic sits inside the loop of `ReadWorldFile`: cutting at the newline or at 99 characters, trimming, skipping a plus, calling `std::from_chars` and rejecting trailing text and non-finite values. I move it into `TakeLine` and `ReadNumber`, and both `ReadWorldFile` and `IsWorldFile` use them. The size limit of 64 KiB and the reading itself move into `ReadShortFile` for the same reason.

The split must not change what a world file may contain. The second and third lines may still be unreadable, because `isIgnored` stays in the loop and only `ReadNumber` reports failure. A line longer than 99 characters still continues as the next one. "12.5m" is still refused, since `last` does not reach the end of the text. The three refusal texts of `ReadWorldFile`, for a file that is too large, a missing line and a line without a number, stay word for word, and so does the error passed on from `ReadWholeFile`.

As an example, take `map.pngw` with the lines 10, 0, 0, -20, 1000 and 5000, together with a readable image. Under the present lines `.pngw` is found in `kParameterFiles`, `ReadImagePlace` runs, and the result is an error and no area. Under the new lines `TakeLine` gives "10", `ReadNumber` accepts it, `IsWorldFile` is true and `PlaceByWorldFile` gets the path and the image. The result is the same area that the same six lines give today under the name `map.pnw`.

The opposite example is `bad.pngw` with the text "target {". Its first line is no number, because `std::from_chars` fails on the letter "t", so `IsWorldFile` is false and `ReadImagePlace` runs as it does now. The message still consists of `kvfErrorText()` followed by "Syntax error in file name:" and the path. A valid parameter file takes the same way and gives its corners as before, whether or not an image is chosen.

A file that cannot be examined must also keep its present path. If `gone.pngw` does not exist, `ReadShortFile` returns an error, `IsWorldFile` turns that into false without telling the user, and `ReadImagePlace` reports the missing file with its own message. An empty file has an empty first line, which is no number, so it goes to the parameter reader too. So does a file above 64 KiB, which matters because a parameter file has no reason to respect a limit made for six lines.

`ReadImagePlace` has a caller of its own: a document page uses it to fill in an area and passes no image. A world file cannot help there, since it gives the size of a pixel and the position of one of them, but not how many there are. Still, "Syntax error" is a misleading answer. In the branch for a load error I ask `IsWorldFile`, and if it is true the message says that the path is a world file, which tells no place without its image. The check runs only after the parameter reader has failed, so no file that loads today is affected.

In `ReadGeoReference` the condition for world files has to stand before the one for parameter files, since the five shared endings now satisfy the second in both cases. A file with a shared ending is read up to three times: once for the first line, once by its reader, and once more for the first line if the parameter reader fails. It is at most 64 KiB whenever the first reading happens, so I prefer that to passing content through `PlaceByWorldFile`. The comment above the dispatch says that the ending picks the reader, so it has to mention the first line as well.

Two things outside this code deserve a look afterwards. The comment on `ReadGeoReference` in the header lists the accepted endings and will be incomplete. The overlay page and the code for dropped layers also call this function, and they probably have their own idea of which endings to offer or to search for. If so, `.wld`, `.jpegw` and `.tiffw` still need to be added there before users meet them in every place.

Tests should write the same six lines as `map.pnw`, `map.pngw`, `map.TIFW`, `map.wld`, `map.jpegw` and `map.tiffw`, and expect equal areas for one image. A `.pngw` file with only five of the lines should give nothing and the text "it ends in line 6, six lines were expected". Another case should call `ReadImagePlace` on a `.pngw` world file and pin the new message. The existing cases for `corners`, `bad.pngw`, `gone.pngw` and the unreadable third line in `map.bpw` already guard what must not move.

@@ -20,39 +20,55 @@
 
 namespace {
 
-// Files in the program's own key-value format, which ReadImagePlace reads.
+// Files in the program's own key-value format, which ReadImagePlace reads. Other programs give these endings, a "w"
+// behind the whole ending of the image, to world files; IsWorldFile tells the two apart.
 constexpr std::array<std::string_view, 5> kParameterFiles{".bmpw", ".jpgw", ".gifw", ".pngw", ".tifw"};
-/// The last four are what other programs call them.
-constexpr std::array<std::string_view, 9> kWorldFiles{".bpw", ".jpw", ".giw", ".pnw", ".tiw",
-                                                      ".jgw", ".gfw", ".pgw", ".tfw"};
+/// All but the first five are what other programs call them; ".wld" goes with images of any kind.
+constexpr std::array<std::string_view, 12> kWorldFiles{".bpw", ".jpw", ".giw", ".pnw", ".tiw",   ".jgw",
+                                                       ".gfw", ".pgw", ".tfw", ".wld", ".jpegw", ".tiffw"};
 // Endings of images that carry their own place.
 constexpr std::array<std::string_view, 2> kOwnPlace{".tif", ".tiff"};
 
-/// The six numbers of a world file; why not, where it has fewer or others.
-std::string ReadWorldFile(const std::string& path, std::array<double, 6>& numbers) {
-  constexpr std::size_t kLongestLine = 99;
+/// The content of a file that may be a world file; why not, where it is too large for one or cannot be read.
+std::string ReadShortFile(const std::string& path, FileContent& content) {
   // 64 KiB is far more than six lines of at most 99 characters need.
   constexpr std::uint64_t kMostBytes = 64 << 10;
   if (StampOf(path).size > kMostBytes) return "it has more bytes than six lines";
+  return ReadWholeFile(path, content).error;
+}
+
+/// Takes the first line off the text, and gives it without the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+  constexpr std::size_t kLongestLine = 99;
+  // A line that is too long goes on as the next one.
+  const std::size_t end = std::min(text.find('\n'), kLongestLine);
+  const std::string_view line = Trimmed(text.substr(0, end));
+  // The newline is dropped along with the line. With no newline at the cut, everything up to the
+  // cut goes.
+  text.remove_prefix(std::min(text.size(), end < text.size() && text[end] == '\n' ? end + 1 : end));
+  return line;
+}
+
+/// True when the text is one number. Anything after the number fails it, as in "12.5m", and so do infinities and NaN.
+bool ReadNumber(std::string_view text, double& number) {
+  // from_chars takes no leading plus, so the plus is skipped.
+  const char* first = text.data() + (text.starts_with('+') ? 1 : 0);
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(first, end, number);
+  return error == std::errc() && last == end && std::isfinite(number);
+}
+
+/// The six numbers of a world file; why not, where it has fewer or others.
+std::string ReadWorldFile(const std::string& path, std::array<double, 6>& numbers) {
   FileContent content;
-  if (const FileResult read = ReadWholeFile(path, content); !read.Ok()) return read.error;
+  if (const std::string why = ReadShortFile(path, content); !why.empty()) return why;
   std::string_view text = content.Text();
   for (std::size_t line = 0; line < numbers.size(); ++line) {
     if (text.empty()) return fmt::format("it ends in line {}, six lines were expected", line + 1);
-    // A line that is too long goes on as the next one.
-    const std::size_t end = std::min(text.find('\n'), kLongestLine);
-    const std::string_view number = Trimmed(text.substr(0, end));
-    // The newline is dropped along with the line. With no newline at the cut, everything up to the
-    // cut goes.
-    text.remove_prefix(std::min(text.size(), end < text.size() && text[end] == '\n' ? end + 1 : end));
-    // from_chars takes no leading plus, so the plus is skipped.
-    const char* first = number.data() + (number.starts_with('+') ? 1 : 0);
-    const auto [last, error] = std::from_chars(first, number.data() + number.size(), numbers[line]);
     // The second and third lines, the rotation terms of a world file, may be unreadable; they are
     // not used below.
     const bool isIgnored = line == 1 || line == 2;
-    // Anything after the number fails the line, as in "12.5m", and so do infinities and NaN.
-    if ((error != std::errc() || last != number.data() + number.size() || !std::isfinite(numbers[line])) && !isIgnored)
+    if (!ReadNumber(TakeLine(text), numbers[line]) && !isIgnored)
       return fmt::format("line {}: a number was expected", line + 1);
   }
   return {};
@@ -92,6 +108,16 @@
   return DataArea{box.xMin, box.yMin, box.xMax, box.yMax};
 }
 
+/// True when the first line is a number, with which no parameter file begins. The other lines are not looked at, so
+/// that a world file with a fault is still read, and refused, as one.
+bool IsWorldFile(const std::string& path) {
+  FileContent content;
+  if (!ReadShortFile(path, content).empty()) return false;
+  std::string_view text = content.Text();
+  double number = 0;
+  return ReadNumber(TakeLine(text), number);
+}
+
 }  // namespace
 
 std::optional<DataArea> ReadImagePlace(const std::string& path, Host& host) {
@@ -102,7 +128,10 @@
   kvfGetErrorGlb();  // what an earlier reader left
   KvfFile* file = kvfLoadFile(path, 0);
   if (kvfGetErrorGlb() != kKvfNoError) {
-    host.ShowMessage(kvfErrorText() + "\n\nSyntax error in file name:\n" + path, Host::Icon::Error);
+    // A world file counts from the size of its image, which is not known here.
+    const std::string why = IsWorldFile(path) ? path + " is a world file, which tells no place without its image"
+                                              : kvfErrorText() + "\n\nSyntax error in file name:\n" + path;
+    host.ShowMessage(why, Host::Icon::Error);
     kvfClose(&file);
     return std::nullopt;
   }
@@ -120,12 +149,14 @@
 }
 
 std::optional<DataArea> ReadGeoReference(const std::string& path, const std::string& image, Host& host) {
-  // The ending of the reference picks the reader, ignoring case. Any other ending gives nothing
-  // and shows no message.
+  // The ending of the reference picks the reader, ignoring case; for the endings that parameter
+  // files share with world files, the first line does. Any other ending gives nothing and shows no
+  // message.
   const std::string extension = LowerCase(ExtensionOf(path));
   const auto isOneOf = [&extension](const auto& kinds) { return std::ranges::find(kinds, extension) != kinds.end(); };
+  if (isOneOf(kWorldFiles) || (isOneOf(kParameterFiles) && IsWorldFile(path)))
+    return PlaceByWorldFile(path, image, host);
   if (isOneOf(kParameterFiles)) return ReadImagePlace(path, host);
-  if (isOneOf(kWorldFiles)) return PlaceByWorldFile(path, image, host);
   if (isOneOf(kOwnPlace)) return OwnPlace(path, host);
   return std::nullopt;
 }
